When a desktop tool takes the root window, the Clients popup is taken out of the control window's system menu. When the tool lets go, the popup always comes back at the very end of that menu, even if other items used to follow it. Put the popup back where it stood, so that users find the menu in its familiar order after the tool has gone.

RemoveClientsItem searches the system menu of ControlWindow from the last item upwards, compares each text with kTextClientsPopup and removes the match wherever it stands. The search has the index in hand at that moment, but nothing keeps it. The kDmToolLetsGo case then restores the popup with AppendMenuA, which can only add at the end. The two halves are therefore symmetrical only when the Clients item happens to be the last one.

Take a menu of ten items with the Clients popup at position 8 and one more item at position 9. After the removal nine items remain, and the follower has moved up to position 8. Today AppendMenuA puts the popup at position 9, so the two items have swapped places. If the index 8 is remembered and passed to InsertMenuA with MF_BYPOSITION, the popup returns to position 8 and the follower moves back to 9. If the popup was last, at position 9, nine items remain and 9 is not below that count, so it goes to the end, exactly as now.

I record the position at the point of removal and do the restoring in a function beside RemoveClientsItem, so that both halves of the exchange can be read together. Another way is to remember the item that follows and insert before it, but that item may be a separator or another popup, and neither has a usable command id. A position counts those like any other item. It is less exact if other code inserts or removes items above the popup in the meantime, but the popup then still lands near its old place.

The position is stored only when a match is found. If the tool announces itself twice, the second search finds no Clients item and leaves the recorded position alone. A position of -1 means that none is known, and InsertMenuA treats that value with MF_BYPOSITION as a request to append, so a restore without a recorded removal behaves as before. A menu that has become shorter in the meantime is covered by comparing the position with GetMenuItemCount and falling back to -1. After the restore the position goes back to -1, so an old value cannot influence a later exchange. The restore still runs after BuildProgramStarterMenu and under the same kShellDeskToolOwnsRoot test, so it uses the current ClientsPopupMenu, and a repeated kDmToolLetsGo does not add a second popup.

With the restoring moved out, HandleDesktopMessage no longer needs its own text buffer, and the comment that speaks of appending has to speak of inserting. A test should place an item after the Clients popup, send kDmToolTakesRoot and then kDmToolLetsGo in multiple window mode, and check that the order of the items is the same as at the start. It should also cover a popup that was last, and a second kDmToolTakesRoot before the tool lets go.

@@ -21,6 +21,10 @@
   SetFocus(ControlWindow);
 }
 
+// Where the clients item stood in the control window's system menu when it was taken out; -1 while no
+// position is known.
+int ClientsItemPosition = -1;
+
 void RemoveClientsItem() {
   HMENU menu = GetSystemMenu(ControlWindow, FALSE);
   char wanted[64] = "", text[64];
@@ -30,9 +34,24 @@
   for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
     if (GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION) && lstrcmpA(text, wanted) == 0) {
       RemoveMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);  // the popup itself stays for the root's right click
+      ClientsItemPosition = i;
       break;
     }
   }
+  DrawMenuBar(ControlWindow);
+}
+
+// Puts the clients item back where RemoveClientsItem found it, so that the menu keeps its order.
+void RestoreClientsItem() {
+  HMENU menu = GetSystemMenu(ControlWindow, FALSE);
+  char text[64] = "";
+  MyLoadString(kTextClientsPopup, text, sizeof text);
+  // InsertMenu takes position -1 as the end of the menu. That serves an unknown position as well as
+  // one that the menu no longer reaches.
+  const int position = ClientsItemPosition < GetMenuItemCount(menu) ? ClientsItemPosition : -1;
+  InsertMenuA(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
+              reinterpret_cast<UINT_PTR>(ClientsPopupMenu), text);
+  ClientsItemPosition = -1;
   DrawMenuBar(ControlWindow);
 }
 
@@ -83,7 +102,6 @@
 }
 
 LRESULT HandleDesktopMessage(HWND window, WPARAM code, LPARAM lParam) {
-  char text[64] = "";
   switch (code) {
     case kDmToolTakesRoot:
       // The flag is set once the hook has accepted the root window, and it records that the
@@ -96,11 +114,9 @@
     case kDmToolLetsGo:
       BuildProgramStarterMenu();
       // Puts back what kDmToolTakesRoot removed. Clearing the flag afterwards keeps a repeated
-      // message from appending the popup a second time.
+      // message from inserting the popup a second time.
       if (ShellFlags & kShellDeskToolOwnsRoot) {
-        MyLoadString(kTextClientsPopup, text, sizeof text);
-        AppendMenuA(GetSystemMenu(ControlWindow, FALSE), MF_POPUP, reinterpret_cast<UINT_PTR>(ClientsPopupMenu), text);
-        DrawMenuBar(ControlWindow);
+        RestoreClientsItem();
         ShellFlags &= ~kShellDeskToolOwnsRoot;
       }
       if (MultipleWindowMode) DeskHookDeleteWindow(RootWindow);
